When a client sends "Expect: 100-continue" with a declared Content-Length, the loopback test server stays silent, and the client holds its body back until its own wait runs out. The server should tell such a client to go on, so that upload tests run without that delay.

Once the headers are in, `serve` takes the body length from `content-length` and loops on `waitReadable` and `recv` until that many bytes have followed the headers. A client that sends `Expect: 100-continue` does the opposite: it sends the headers and then waits for the server. Both sides are then waiting, and this ends only when the client gives up and sends the body anyway. The client under test is probably built on libcurl, which by default waits about a second and adds this header by itself to large uploads. The delay could therefore eat into a short time limit in a test.

The right moment for the interim answer is between working out the length and entering the body loop. I send it only while `request.size()` is below the expected total, because a client whose body is already here has no use for it. The alternative is to have each test suppress the header on the client side, but then the tests would exercise a different request from the real one. The total now serves both the new condition and the loop, so I give it a name.

Take `headersEnd` = 150 and a declared length of 5000, with just the headers received, so `request.size()` is 154 and the total is 5154. Under the present lines the loop polls a silent connection until the client loses patience. Under the new lines `HTTP/1.1 100 Continue` goes out first, and the loop then reads the body as it arrives. With a length of 0 the total is also 154, so nothing extra is sent.

The value must stand on the `expect` line itself, so `100-continue` in a later header does not count. If `expect` is the last header, the search for the line end gives `npos`, and the comparison still holds. If the value is absent, its own search gives `npos`, which is never less than the line end. A failed send needs no handling of its own, since the following `recv` notices a lost client. A test should post a body with this header, check that the canned answer arrives well before the client's own wait would end, and check that a request without the header gets no interim answer.

@@ -4,7 +4,8 @@
  * the path and then replies or holds. Routes and request lines are shared between those threads
  * and the test under one mutex. Blocking waits are cut into steps of 20 ms that check `stopping_`,
  * so the destructor can end and join the threads. Routes should be set before the client asks, as
- * an unknown path gets a 404.
+ * an unknown path gets a 404. A client that asks with "Expect: 100-continue" before it sends a body
+ * of declared length is told to go on.
  */
 #include "LoopbackHttpServer.h"
 
@@ -122,7 +123,18 @@
         const std::size_t field = headers.find("\r\ncontent-length:");
         const std::size_t length =
             field == std::string::npos ? 0 : std::strtoul(headers.c_str() + field + 17, nullptr, 10);
-        while (request.size() < headersEnd + 4 + length && waitReadable(connection, stopping_)) {
+        const std::size_t total = headersEnd + 4 + length;
+        // A client that sends "Expect: 100-continue" keeps its body back until this interim answer
+        // comes or its own wait runs out. The value has to stand before the end of the field's own
+        // line; for the last header the search for that end gives npos, which is above any position.
+        const std::size_t expect = headers.find("\r\nexpect:");
+        if (request.size() < total && expect != std::string::npos &&
+            headers.find("100-continue", expect) < headers.find("\r\n", expect + 2)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            // A failure needs no check here: recv() below reports a client that has gone away.
+            ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+        }
+        while (request.size() < total && waitReadable(connection, stopping_)) {
             const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
             if (got <= 0) {
                 break;
